Validating a score checks each note through the public note check, which packs its failure into a general `Error`. The score check then digs the `InvalidQueryError` back out of it, with an internal fault in case the type is wrong, only to wrap it again. The construction of these errors is also repeated for notes, the note list and the score. Please simplify this so that a failure is turned into a general `Error` once, at the end. The results of `validate_note` and `validate_score`, including error texts, nesting and which failure is found first, must stay as they are.

The awkwardness is in how a note failure travels up to the score. `validate_note` returns a `Result<ValidatedNote>`, so `note_error` has to pass its `InvalidQueryError` through `invalid_query_error`, which hides it inside a general `Error`. `validate_score` needs that `InvalidQueryError` again, because the score's own error holds it as the source of an `InvalidFields` reason. So `invalid_query_of` calls `error.as<errors::InvalidQuery>()` to recover what was known statically a moment earlier.

That recovery brings two burdens that have nothing to do with scores. One is the `internal_error` branch for a payload of another type, which cannot be reached, since `note_error` builds every failure of `validate_note`. The other is the lifetime rule in the comment above `invalid_query_of`: the returned reference points into the `Error`, so the `Error` has to outlive its use. Both exist because the type was erased too early.

There is a smaller repetition beside it. `note_error`, `score_error` and the `kNotes` failure each spell out an `InvalidQueryError` with a name, `std::nullopt` and a reason. The middle argument is always the same, because none of these failures carries a rejected value. `validate_score` also has two separate exits that call `score_error`, although the wrapping is meant to be identical for both.

I want the checks to fail with the type they actually produce. `BasicResult` already takes its failure type as a parameter, and the layers below the public operations use it with a bare `Cause` that their caller wraps. The same idea fits here, so I add a local alias, `Checked<T>`, for `BasicResult<T, InvalidQueryError>`. The internal checks `check_note` and `check_notes` return it, and `validate_note` and `validate_score` become thin functions that convert the failure to an `Error`.

A narrower fix would be to keep `validate_note` as it is and only tidy the cast, for instance by folding `invalid_query_of` into the loop. That saves a function but keeps the round trip and the unreachable branch. Another option is a helper that returns only an optional error for a note, with the conversion to `ValidatedNote` done separately. I prefer to keep both together, because the assignment of `out.key` relies on the key checks having already run, and a comment there says so. Splitting them would turn that local ordering into a rule between two functions.

For the construction itself, `invalid_because` takes the name and the reason and fills in the absent value. Its parameter is `InvalidQueryErrorSource::Repr`, so each reason struct converts to it at the call. The explicit `Repr(...)` around `InitialNoteMustBePau` is then no longer needed. The reasons now sit next to the conditions that cause them, which makes the two key checks slightly longer, but each can be read without looking up another helper.

Take a score with a rest followed by ア without a key. Under the present code the second call to `validate_note` gives an `Error` holding the ノート error with `MissingKeyForNonPau`. `invalid_query_of` then extracts the inner error, and `score_error` copies it into a 楽譜 error under `` `notes` ``. Under the new code `check_note` returns the ノート error directly, `QL_TRY_ASSIGN` passes it out of `check_notes`, and `validate_score` moves it into the same 楽譜 error under the same field text. The chain has the same links in the same order, and only the intermediate `Error` is gone.

An empty score shows the other level. The loop does not run, `notes.empty()` is true, and `front()` is never called. Today that branch builds a ノート列 error with `InitialNoteMustBePau` and hands it to `score_error`. Afterwards `check_notes` returns the ノート列 error as it stands, and `validate_score` wraps it at the one place where it wraps a note failure too. Calling `validate_note` alone on a rest with key 60 still gives the ノート error with `UnnecessaryKeyForPau`, without any score around it.

The order of failures needs care, because it decides which message a user gets. The loop still stops at the first note that fails, and the test of the first note still comes after the loop. A score whose first note is sung with a key and whose second note lacks its key therefore still reports the missing key and not the missing opening rest. Within a note, the unnecessary key is still tested before the missing key, although the two conditions cannot both hold.

Ownership becomes simpler as well. The checks return their errors by value and the callers move them out, so no reference into a temporary `Error` remains. `std::make_shared<const InvalidQueryError>` still creates the nested object that the `InvalidFields` reason points to. On success, the vector of notes moves out of `check_notes` and into `ValidatedScore`. Its constructor is private and befriends `validate_score`, so that final construction has to stay in `validate_score` and cannot move into the helper.

The signatures of both public functions stay, so the Python layer and the singing queries need no change. Inside the file, `check_note` and `check_notes` belong in the unnamed namespace, which means that the namespace now closes after them and before `validate_note`. The comment at the top should also say where the conversion to `Error` happens, since that is the rule a later check has to follow.

No new behaviour needs a test, but the existing contract deserves to be pinned down. A test should walk the whole cause chain for a sung note without a key, for a rest with a key, for an empty score and for a score that begins with a sung note. It should also cover a score with both a bad note and a sung opening, to fix the precedence. For `validate_note`, it should confirm that the error kind is `InvalidQuery` and that the outermost message names the note rather than the score.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw score into a checked one and matches a frame query's phonemes against it. Notes are
  * checked one by one, then the list as a whole, and a failure at either level comes back wrapped
- * in a score error. A single walk over the checked notes fixes the order of phoneme ids; the id
- * list and the pairing both run on it, so they agree on what a score stands for.
+ * in a score error. The checks themselves return the bare validation error, and the public
+ * validators turn it into an Error. A single walk over the checked notes fixes the order of phoneme
+ * ids; the id list and the pairing both run on it, so they agree on what a score stands for.
  */
 #include "engine/song/song_validation.h"
 
@@ -15,21 +16,14 @@
 constexpr const char* kNotes = "ノート列";
 constexpr const char* kScore = "楽譜";
 
-Error note_error(InvalidQueryErrorSource::Repr source) {
-  return invalid_query_error(InvalidQueryError(kNote, std::nullopt, std::move(source)));
-}
+// The outcome of an internal check. It fails with the validation error itself, so that a caller can
+// nest the error in its own before anything becomes an Error.
+template <class T>
+using Checked = BasicResult<T, InvalidQueryError>;
 
-Error score_error(const InvalidQueryError& inner) {
-  return invalid_query_error(InvalidQueryError(
-      kScore, std::nullopt,
-      invalid_query::InvalidFields{"`notes`", std::make_shared<const InvalidQueryError>(inner)}));
-}
-
-// The returned reference points into `error`, which must outlive its use.
-const InvalidQueryError& invalid_query_of(const Error& error) {
-  const auto* query = error.as<errors::InvalidQuery>();
-  if (query == nullptr) internal_error("a note check fails with an InvalidQuery error");
-  return query->error;
+// None of the checks here reports a rejected value, only the reason.
+InvalidQueryError invalid_because(const char* what, InvalidQueryErrorSource::Repr reason) {
+  return InvalidQueryError(what, std::nullopt, std::move(reason));
 }
 
 // Calls `visit(id, note)` for each id of the note phoneme id sequence, in order.
@@ -46,11 +40,13 @@
   }
 }
 
-}  // namespace
-
-Result<ValidatedNote> validate_note(const Note& note) {
-  if (note.key && note.lyric.is_rest()) return note_error(invalid_query::UnnecessaryKeyForPau{});
-  if (!note.key && !note.lyric.is_rest()) return note_error(invalid_query::MissingKeyForNonPau{});
+Checked<ValidatedNote> check_note(const Note& note) {
+  if (note.key && note.lyric.is_rest()) {
+    return invalid_because(kNote, invalid_query::UnnecessaryKeyForPau{});
+  }
+  if (!note.key && !note.lyric.is_rest()) {
+    return invalid_because(kNote, invalid_query::MissingKeyForNonPau{});
+  }
 
   ValidatedNote out;
   if (const auto& mora = note.lyric.mora()) {
@@ -64,21 +60,38 @@
   return out;
 }
 
-Result<ValidatedScore> validate_score(const Score& score) {
+// Each note in order, then the list as a whole. The error is that of the note or of the list;
+// naming the score is left to the caller.
+Checked<std::vector<ValidatedNote>> check_notes(const Score& score) {
   std::vector<ValidatedNote> notes;
   notes.reserve(score.notes.size());
   for (const Note& note : score.notes) {
-    Result<ValidatedNote> checked = validate_note(note);
-    if (!checked) return score_error(invalid_query_of(checked.error()));
-    notes.push_back(std::move(checked).value());
+    QL_TRY_ASSIGN(ValidatedNote checked, check_note(note));
+    notes.push_back(std::move(checked));
   }
   // The empty test comes first because front() on an empty vector is undefined.
   if (notes.empty() || !notes.front().is_rest()) {
-    return score_error(
-        InvalidQueryError(kNotes, std::nullopt,
-                          InvalidQueryErrorSource::Repr(invalid_query::InitialNoteMustBePau{})));
+    return invalid_because(kNotes, invalid_query::InitialNoteMustBePau{});
   }
-  return ValidatedScore(std::move(notes));
+  return notes;
+}
+
+}  // namespace
+
+Result<ValidatedNote> validate_note(const Note& note) {
+  Checked<ValidatedNote> checked = check_note(note);
+  if (!checked) return invalid_query_error(std::move(checked).error());
+  return std::move(checked).value();
+}
+
+Result<ValidatedScore> validate_score(const Score& score) {
+  Checked<std::vector<ValidatedNote>> checked = check_notes(score);
+  if (!checked) {
+    auto inner = std::make_shared<const InvalidQueryError>(std::move(checked).error());
+    return invalid_query_error(
+        invalid_because(kScore, invalid_query::InvalidFields{"`notes`", std::move(inner)}));
+  }
+  return ValidatedScore(std::move(checked).value());
 }
 
 std::vector<std::int64_t> note_phoneme_ids(const ValidatedScore& score) {
